Drawing the patterns field can currently change the shared TestedNumber, because redrawPatterns also consumes a pending click, using its own partial range test. Please make redrawPatterns only draw, with one rule for which rows count, and keep clicks working as they do now.

redrawPatterns does two jobs. It draws the indicated number and the marks, but first it checks PatternClickY, writes TestedNumber and resets the click to -1. The full paint ends in the same function, so a repaint runs code that can alter state shared by the program's windows. The guard is also a second, weaker version of the field's range: it tests only kPatternClickTop and relies on a comment saying that leftButtonDown has refused everything else.

I want the selection to happen in the RedrawPatterns command handler, just before it opens its DrawingContext. That command is what a click sends, and SendInternalCommand performs it before returning, so a stored click is consumed there and a later paint should find none pending. Setting TestedNumber directly in leftButtonDown would be shorter still, but it would leave PatternClickY without a purpose, and that member is declared in the class header, which I want to leave alone.

For the guard I can use PatternNumberAtY itself, since it returns 0 for any row outside the field. Take y = 100: both the present and the new code give 66 / 8 + 1 = 9, store 9 and reset the click. With PatternClickY at -1, the present comparison against 34 fails; in the new code PatternNumberAtY gives 0, so TestedNumber is kept either way. The difference shows for a row such as 400, below the field: the present guard would accept it and store 0, while the new one ignores it. leftButtonDown should prevent that value from being stored, so users see no change, but the handler no longer depends on that.

The opening comment credits redrawPatterns with converting the row, so it has to change too. A test should click at y = 100 and expect TestedNumber 9, then set TestedNumber to another value, repaint, and expect that value to survive. Sending the command with no click pending should also leave TestedNumber alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the pattern field and lets a click choose the highlighted number. A click is only stored
- * in PatternClickY and a command sent; redrawPatterns then turns the stored row into TestedNumber,
- * rebuilds the picture and draws the marks. The full paint draws frame, ticks and captions first
+ * in PatternClickY and a command sent; the command turns that row into TestedNumber and has
+ * redrawPatterns rebuild and draw the picture. The full paint draws frame, ticks and captions first
  * and ends in the same redrawPatterns, so both paths show the same state.
  */
 #include "analyses/PatternsWindow.h"
@@ -30,6 +30,13 @@
     // Draws through a context of its own instead of calling paint, so a click leaves the frame,
     // ticks and captions alone.
     addCommand(InternalCommand::RedrawPatterns, [this](int) {
+        // A row in the field gives 1..39; y = 100, for instance, gives 66 / 8 + 1 = 9. Without a
+        // click PatternClickY is -1, which lies outside the field and gives 0.
+        if (const int number = PatternNumberAtY(PatternClickY); number != 0) {
+            TestedNumber = static_cast<std::int16_t>(number);
+            // A click is used up once, so later commands keep TestedNumber as it stands.
+            PatternClickY = -1;
+        }
         platform::DrawingContext dc(*this);
         redrawPatterns(dc);
     });
@@ -59,13 +66,6 @@
     using namespace layout;
     // Set again because the command reaches this point without going through paint.
     s.setBackgroundColour(LightGrey);
-    // leftButtonDown has already refused rows outside the field, so a stored click gives 1..39; y
-    // = 100, for instance, gives 66 / 8 + 1 = 9.
-    if (PatternClickY >= kPatternClickTop) {
-        TestedNumber = static_cast<std::int16_t>(PatternNumberAtY(PatternClickY));
-        // A click is used up once, so later paints keep TestedNumber as it stands.
-        PatternClickY = -1;
-    }
     const PatternsPicture picture = ComputePatterns(History, TestedNumber);
     ClearTextBox(s, kIndicatedValueBox);
     DrawText(s, Yellow, kIndicatedValueX, kIndicatedY, picture.indicatedText, 3);
